The tests for label changes and trashing do not notice when the client sends the same change to Gmail more than once. They should fail on any repeat, both when the change succeeds and when Gmail refuses it or answers with a server error. A refused change that is wrongly reported as a success should also show up as an ordinary test failure. Repeated changes are what these calls must avoid.

labelChangeAndTrash takes the request it checks from `rig->gmail->requests().last()` and then compares the method, the target, the body and the content type. All of these describe one request, and none says how many were sent. If the client sends a change twice, the second POST is identical to the first, so every comparison still holds. The fake host probably answers an unscripted POST for `m1` from its sample mailbox, so the call would still settle as a success.

modifyFailure_isThrown has the same hole on the failing side. It queues one 400 answer and compares only the text in `message()`. It also calls `->message()` directly on the result of `errorAs<APIError>()`. That optional is empty when the call succeeds or throws another type, so exactly the regression this test is for leads to undefined behaviour instead of a readable failure.

Take `trashMessage("m1")` sent twice. Under the present lines, `last()` returns the second POST with target `messages/m1/trash` under the REST prefix and an empty body, and the row passes. Under the new lines the recorded list has size 2, the comparison with 1 fails, and the report points at the count. Now take a 500 answer to a modify call that the client resends and then reports as a success. No present row covers that status for a modify or trash call. With the new rows, the check on the error fails first and prints the outcome through `errorText()`. If the resend ends in the same error, the count catches it instead.

I compare the size of the complete request log, as the fake server recorded it, rather than filtering by method and path. An unexpected extra GET would be just as wrong for these calls, and a filter would hide it. I also considered checking that no scripted answer is left over, but that only shows that the queue was used up, not that nothing followed it. For the failures, a small data table suits better than more copies of the test body: a 400 and a 500 for modify, and a 500 for trash. The 500 matters most, because it leaves open whether the server has already applied the change. I leave out 429 and the quota form of 403, because the client deliberately backs off and resends on those, so a count of one would be a wrong expectation there.

The client's documented retry rules resend only after a 401, a rate or quota answer, or a transient network failure of a GET, so these rows should pass with the client as it stands. The failure test should pin down three things: the status, the server's text in `message()`, and a single recorded request. The token refresh goes to a separate fake server, so it does not disturb the count. The client gets a name in the failure test, as the success test already does, because both branches of the conditional call use it.

@@ -254,7 +254,11 @@
                                                           : c.trashThread("t/1");
         const auto s = settled(std::move(task));
         QVERIFY2(s.ok(), qPrintable(s.errorText()));
-        const auto sent = rig->gmail->requests().last();
+        // A repeated change looks just like the first one and the sample mailbox may accept it too,
+        // so only the count gives it away.
+        const auto all = rig->gmail->requests();
+        QCOMPARE(all.size(), 1);
+        const auto sent = all.first();
         QCOMPARE(sent.method, QByteArray("POST"));
         QCOMPARE(QString::fromLatin1(sent.target), rest(path));
         QCOMPARE(sent.body, body);
@@ -262,12 +266,32 @@
         QCOMPARE(sent.header("Content-Type"), body.isEmpty() ? QByteArray() : QByteArray("application/json"));
     }
 
+    void modifyFailure_isThrown_data()
+    {
+        QTest::addColumn<bool>("trash");
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("modify refused") << false << 400 << "Invalid label";
+        // A 500 leaves open whether the change was made, so the client must not send it again.
+        QTest::newRow("modify, server error") << false << 500 << "Backend Error";
+        QTest::newRow("trash, server error") << true << 500 << "Backend Error";
+    }
+
     void modifyFailure_isThrown()
     {
+        QFETCH(bool, trash);
+        QFETCH(int, status);
+        QFETCH(QString, message);
+        rig->gmail->enqueue("POST", rest(trash ? "messages/m1/trash" : "messages/m1/modify"), FakeGmailServer::error(status, message));
+        const GmailClient c = rig->client();
+        const auto s = settled(trash ? c.trashMessage("m1") : c.modifyMessage("m1", {"nope"}, {}));
+        const auto error = s.errorAs<APIError>();
+        QVERIFY2(error, qPrintable(s.errorText()));
+        QCOMPARE(error->status(), status);
         // Success answers are not read, but an error's body is: its text has to reach the caller
         // in message().
-        rig->gmail->enqueue("POST", rest("messages/m1/modify"), FakeGmailServer::error(400, "Invalid label"));
-        QCOMPARE(settled(rig->client().modifyMessage("m1", {"nope"}, {})).errorAs<APIError>()->message(), QStringLiteral("Invalid label"));
+        QCOMPARE(error->message(), message);
+        QCOMPARE(rig->gmail->requests().size(), 1);
     }
 
     void draftSearch_data()
